Building the reward trophies allocates a new material for every mesh piece, although the trophies use just six distinct toon colours. Cut this repeated work so the reset interface builds with fewer allocations, while each trophy keeps its present look and can still be recoloured individually through its renderer.

Part calls make_shared for an engine::Material on each call, and MakeRewardModel calls Part three times per trophy. The stem and the crown of one trophy therefore get two separate materials of the same colour, and each plinth gets its own copy of 0x8a6d4b. The program builds ten trophies for the popup preview and ten for the world row, which makes 60 materials where five cup colours and one plinth colour need only six.

The separate copies exist so that recolouring one piece leaves the others alone. MeshRenderer already guarantees that: its materials stay shared until material() or materials() is called, and that call gives the renderer its own copies. So I let Part take a material and hand it to SetSharedMaterial, while MakeRewardModel holds the six materials in function-local statics. Sharing only between the stem and crown of one trophy would be a smaller step, but it would still leave 40 materials across the two sets. Statics also keep the signature of MakeRewardModel as it is, so no caller has to pass materials in.

For index 0, the present code creates one material of 0x8a6d4b and two of 0xffd23f. With the statics, the plinth uses the plinth material, and the stem and crown both use kCups[0]. Index 5 selects kCups[0] again because 5 % 5 is 0, and its crown is still "Cone" because 7 % 5 is 2. After the first call, building a trophy creates no material at all.

The six materials now live until the program exits, which is a small fixed cost. Code that changes a material through sharedMaterials() would now recolour other trophies too, so it still has to be checked that nobody does this to a trophy. A test should pin down that the stem and crown of one model return the same sharedMaterial(), that models 0 and 5 share it as well, and that changing material() on one crown leaves the other pieces unchanged. Drawing may also gain if the renderer groups by material, but I don't rely on that.

@@ -52,17 +52,18 @@
     };
 }
 
-// Creates one coloured mesh piece under parent. The material is made anew for each piece, so
-// changing the colour of one leaves the others as they are.
-GameObject* Part(const std::string& name, GameObject& parent, int layer, const char* mesh, Color colour,
-                 engine::Vector3 position, engine::Vector3 scale) {
+// Creates one mesh piece under parent. Pieces may share a material: MeshRenderer::material() gives
+// a renderer its own copy, so recolouring one piece that way leaves the others as they are.
+GameObject* Part(const std::string& name, GameObject& parent, int layer, const char* mesh,
+                 const std::shared_ptr<engine::Material>& material, engine::Vector3 position,
+                 engine::Vector3 scale) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     go->SetLayer(layer);
     go->transform().SetLocalPosition(position);
     go->transform().SetLocalScale(scale);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->mesh = engine::MeshCache::Get(mesh);
-    renderer->SetSharedMaterial(std::make_shared<engine::Material>(engine::ShaderKind::Toon, colour));
+    renderer->SetSharedMaterial(material);
     return go;
 }
 
@@ -178,21 +179,26 @@
 GameObject* ResetBuilder::MakeRewardModel(int index, GameObject& parent, int layer) {
     // A trophy: a plinth and a cup, crowned by one of five shapes in one of five colours, so ten
     // models all look different.
-    static constexpr std::array<Color, 5> kColours{Color::Hex(0xffd23f), Color::Hex(0xff7eb6),
-                                                   Color::Hex(0x7ab8ff), Color::Hex(0x5cc97b),
-                                                   Color::Hex(0xa77dff)};
+    // The materials are made on the first call and shared by all trophies.
+    const auto toon = [](Color colour) {
+        return std::make_shared<engine::Material>(engine::ShaderKind::Toon, colour);
+    };
+    static const std::shared_ptr<engine::Material> kPlinth = toon(Color::Hex(0x8a6d4b));
+    static const std::array<std::shared_ptr<engine::Material>, 5> kCups{
+        toon(Color::Hex(0xffd23f)), toon(Color::Hex(0xff7eb6)), toon(Color::Hex(0x7ab8ff)),
+        toon(Color::Hex(0x5cc97b)), toon(Color::Hex(0xa77dff))};
     static constexpr std::array<const char*, 5> kCrowns{"Sphere", "Torus", "Cone", "Box", "Capsule"};
     // The modulo keeps both lookups inside their arrays for an index from 0 up.
-    const Color colour = kColours[static_cast<std::size_t>(index) % kColours.size()];
+    const auto& cup = kCups[static_cast<std::size_t>(index) % kCups.size()];
     // Colours repeat after five models, so the crown has to differ by then: index 0 gives colour 0
     // with crown 0, index 5 gives colour 0 with crown 7 % 5 = 2. Index 10 would give colour 0 with
     // crown 0 again, so more than ten models need more shapes or colours.
     const char* crown = kCrowns[static_cast<std::size_t>(index / 2 + index) % kCrowns.size()];
     GameObject* model = GameObject::Create("Reward Model " + std::to_string(index), &parent.transform());
     model->SetLayer(layer);
-    Part("Plinth", *model, layer, "Cylinder", Color::Hex(0x8a6d4b), {0.0f, 0.15f, 0.0f}, {1.1f, 0.3f, 1.1f});
-    Part("Stem", *model, layer, "Cylinder", colour, {0.0f, 0.55f, 0.0f}, {0.25f, 0.5f, 0.25f});
-    Part("Crown", *model, layer, crown, colour, {0.0f, 1.2f, 0.0f}, {0.8f, 0.8f, 0.8f});
+    Part("Plinth", *model, layer, "Cylinder", kPlinth, {0.0f, 0.15f, 0.0f}, {1.1f, 0.3f, 1.1f});
+    Part("Stem", *model, layer, "Cylinder", cup, {0.0f, 0.55f, 0.0f}, {0.25f, 0.5f, 0.25f});
+    Part("Crown", *model, layer, crown, cup, {0.0f, 1.2f, 0.0f}, {0.8f, 0.8f, 0.8f});
     return model;
 }
 
